When SDL_ttf fails to measure a piece of text, the text rasterizer treats it as zero pixels wide. The line then counts as blank and is left out. `Rasterize` returns a texture with that text missing, `LayOut` reports a width of 0 as if it were real, and nothing is logged. A failed measurement should count as a font that cannot be used: `Rasterize` returns null, `LayOut` returns no layout, and the log gets an error line with SDL_ttf's reason. Empty text and blank lines must keep working as they do today.

The problem starts in `TextWidth`. Its condition joins two different situations: the text is empty, or `TTF_SizeUTF8` returns something other than 0. Both give a width of 0. For empty text that is the correct answer, but for a failed call it is an invented one, and no later code can tell the two apart. The comment above the condition even says that `Rasterize` skips such lines.

The false 0 does damage in two places. First, it goes into `LineBreaker::Break` through the `measure` lambda, so a paragraph that could not be measured looks as if it fits any width and probably stays on one line. Second, the drawing loop in `Rasterize` calls `TextWidth` again and renders a line only when the result is above 0. A line whose measurement fails is therefore passed over exactly like a blank one, and `top` moves on.

This contradicts what the class promises. The header says that `Rasterize` gives null, with an error line in the log, when the font cannot be opened or used, and that `LayOut` gives none when the font cannot be used. A font that opens but cannot measure the requested text is a font that cannot be used for it. The render step already follows that rule: when `TTF_RenderUTF8_Blended` gives no surface, `Rasterize` logs the reason and returns `nullptr`. Measuring is the step that hides its error.

Take the text "Aa\n가나" in a rectangle of 400 by 200, and suppose that `TTF_SizeUTF8` fails for "가나" but works for "Aa". Today the first line is drawn, the second gets a width of 0 and is skipped, and the caller receives a texture with half the label and no error line. The public `LayOut` reports both lines, the second with a width of 0. With the new behaviour, `Rasterize` returns `nullptr`, `LayOut` returns `std::nullopt`, and each call writes one error line starting with "Text not measured: " followed by SDL_ttf's message.

Now take "Aa\n\nBb" with a font that works. The middle paragraph is empty, so `TextWidth` returns 0 for it without calling SDL_ttf, both now and afterwards. The loop skips rendering that line and still adds `TTF_FontLineSkip(font)` to `top`. This case must not change, so the new condition has to keep the check for empty text separate from the check of the return value.

The difficulty is getting the failure out. `LineBreaker::Measure` is a `std::function` that returns an `int`, and the private `LayOut` returns a plain `Layout`. Both are declared in headers that other code includes, and I want to leave those alone. An optional width would be the natural return type for `TextWidth`, but it would have to be turned back into an `int` at the lambda, which is where the information would be lost again.

A special number does not help either. A negative width would still count as fitting, and a huge one would probably make the breaker treat every word as too wide and cut it between characters. Either way the breaker would go on computing with a value that means nothing, and every reader of `widths` would have to know about the special case.

Checking only in the drawing loop is also too little. By then the line breaks have already been chosen from false widths, and the public `LayOut` never reaches that loop. The private `LayOut` is the common source of lines for measuring and drawing, so the failure should surface there and stop both.

I therefore let `TextWidth` throw a small exception type, `MeasureFailure`, which derives from `std::runtime_error` and carries the text of `TTF_GetError()`. It passes through the `std::function` and through `Break` without any signature changing. `Break` takes a view and returns its lines by value, so an interrupted call probably leaves nothing behind, though its body is worth a look. The message is read right where the call fails, before another SDL call could replace it.

The exception must not escape to callers, because the class reports failure through null and an empty optional. A helper in the anonymous namespace, `LoggedOnFailure`, runs the layout work, catches `MeasureFailure`, writes the error line and returns `std::nullopt`. Both public functions go through it, so they log in the same words. The work is passed as a lambda written inside the member functions, because the private `LayOut` is not accessible from a free function. The helper catches only `MeasureFailure`, so an exception such as `std::bad_alloc` travels on as it does now.

In the drawing loop I stop measuring a second time. The private `LayOut` already stores one width per line in `widths`, in the same order as `lines`, so the loop can go by index and test `layout->widths[i] > 0`. Besides saving a call per line, this is needed for correctness: a second `TextWidth` call there would sit outside the helper, and a throw from it would leave `Rasterize`. For a working font the stored width comes from the same function with the same text, so the same lines are drawn.

One consequence should be stated openly. The loop draws only lines with `top < texture->height`, but the layout measures every line first. A failure in a line that would fall below the rectangle now makes the whole request fail, whereas today such a line is simply not drawn. I think that is right, because the breaks and the total height, and with them the vertical placement, depend on all the lines.

Callers already have to expect these results, since a font that cannot be opened gives null and an empty optional today. `TextTextureCache` stores whatever `Rasterize` returns, so a null entry is probably handled there already, but I will check that. `FrameBenchmark` dereferences the result directly and would crash on null, as it already would for a missing font. With a working font it gets the same texture as before.

Tests should pin down the parts that must not move: a blank line between two drawn lines still shifts the second one down, empty text still gives a texture rather than null, and "Aa\r\n가나" still matches "Aa\n가나". The failure itself is harder to provoke, because it needs a font file that opens but fails in `TTF_SizeUTF8`. If such a file can be prepared under a separate resources root, a test should expect null from `Rasterize`, no value from `LayOut`, and a log that contains "Text not measured: ".

@@ -2,13 +2,15 @@
  * Turns a text request into a texture: the text is split into lines, and each line is rendered in
  * white and stamped into the alpha channel at its aligned place. The public LayOut and Rasterize
  * both get their lines from the private LayOut, so a change to wrapping there reaches measuring
- * and drawing alike.
+ * and drawing alike. A piece of text that SDL_ttf cannot measure ends the whole request there: both
+ * public functions log the reason and return nothing, as they do for a font that does not open.
  */
 #include "engine/render/TextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +25,21 @@
     return style == TextRasterizer::FontStyle::Bold ? "Fonts/NanumSquareRoundB" : "Fonts/NanumSquareRoundR";
 }
 
+// SDL_ttf could not measure a text; what() is its reason. An exception, because the failure has to
+// pass through LineBreaker, whose Measure can only answer with a width. It never leaves this file:
+// LoggedOnFailure catches it.
+class MeasureFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws MeasureFailure rather than answering 0, which would pass for a blank line: the text would
+// seem to fit any width and then be left out of the texture.
 int TextWidth(TTF_Font* font, const std::string& text) {
     int width = 0, height = 0;
-    // A failed measurement counts as 0, like empty text, and Rasterize skips lines of width 0.
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
+    // Empty text is 0 wide without asking SDL_ttf.
+    if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0)
+        throw MeasureFailure(TTF_GetError());
     return width;
 }
 
@@ -48,6 +61,18 @@
         return nullptr;
     }
     return FontCache::Get(*fontFile, request.pixelSize);
+}
+
+// The layout that `layOut` returns, or none, with an error line in the log, when a text in it could
+// not be measured. Other exceptions pass through.
+template <class LayOutLines>
+std::optional<TextRasterizer::Layout> LoggedOnFailure(const LayOutLines& layOut) {
+    try {
+        return layOut();
+    } catch (const MeasureFailure& failure) {
+        Log::Error(std::string("Text not measured: ") + failure.what());
+        return std::nullopt;
+    }
 }
 
 // Coverage of a rendered line (white glyphs) becomes alpha in the texture.
@@ -86,6 +111,9 @@
 }
 }  // namespace
 
+// Throws MeasureFailure when a piece of the text cannot be measured, so the public functions call
+// it inside LoggedOnFailure. In a layout that is returned, every width is a measured one and a
+// width of 0 means that the line shows nothing.
 TextRasterizer::Layout TextRasterizer::LayOut(TTF_Font* font, std::string_view text, int maxWidth) {
     Layout layout;
     const LineBreaker::Measure measure = [font](std::string_view piece) { return TextWidth(font, std::string(piece)); };
@@ -108,7 +136,7 @@
     if (request.pixelSize <= 0) return std::nullopt;
     TTF_Font* font = OpenFont(request);
     if (!font) return std::nullopt;
-    return LayOut(font, request.text, request.width);
+    return LoggedOnFailure([&] { return LayOut(font, request.text, request.width); });
 }
 
 std::shared_ptr<Texture> TextRasterizer::Rasterize(const Request& request) {
@@ -127,14 +155,19 @@
 
     TTF_Font* font = OpenFont(request);
     if (!font) return nullptr;
-    const Layout layout = LayOut(font, request.text, texture->width);
+    const std::optional<Layout> layout =
+        LoggedOnFailure([&] { return LayOut(font, request.text, texture->width); });
+    // Half a label would look like a finished one, so one unmeasured piece fails all of it.
+    if (!layout) return nullptr;
     // Text taller than the rectangle can start above it: a height of 50 and a layout of 80 in the
     // middle give -15.
-    int top = Offset(texture->height, layout.height, request.vertical);
-    for (const std::string& line : layout.lines) {
+    int top = Offset(texture->height, layout->height, request.vertical);
+    for (std::size_t i = 0; i < layout->lines.size(); ++i) {
         // Blank lines are not rendered, since SDL_ttf refuses text of zero width and that would
-        // fail the whole label. They still move `top` down below.
-        if (top < texture->height && TextWidth(font, line) > 0) {
+        // fail the whole label. They still move `top` down below. The width is the one the layout
+        // measured; measuring again here could throw outside LoggedOnFailure.
+        if (top < texture->height && layout->widths[i] > 0) {
+            const std::string& line = layout->lines[i];
             SdlSurface glyphs(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
             if (!glyphs) {
                 Log::Error(std::string("Text line not rendered: ") + TTF_GetError());
